The drop-down menus of the tablet bar show whether a command is enabled, but not whether it is checked. The main menu holds a check mark for each command that is switched on, yet the same command in a drop-down looks the same on or off, so a tablet user cannot tell its state before tapping. Show a check mark at the right end of an item whose command is checked when the menu opens, and widen the menu where the mark needs room. The line that shows or hides the second row should stay without a mark, because its text already tells the state.

AddItem copies the command, the enabled state and the picture number into each DropDownItem. It asks IsCommandEnabled about the enabledAs command, but it makes no query about a check mark. DrawItem then has nothing to show for a command that is switched on: it draws the hot background, the picture and the text, and the line looks the same in both states. The information does exist, since the program's command store treats a command as checked when its main menu item has the check mark, and IsCommandChecked reads it back.

The state should be read in AddItem, next to the enabled state. The comment above that function says that state and text are read once, so that an open menu keeps what it had when it opened. If DrawItem called IsCommandChecked instead, a mark could appear on the next hover redraw of a menu whose width was measured without it. Reading at fill time keeps the measurement and the drawing in agreement.

The result needs somewhere to live. A field in DropDownItem would be the natural place, but that struct belongs to the header, and this feature concerns only the code that fills, measures and paints the menu. I therefore keep a small array, gItemChecked, beside the other file-local definitions, indexed like gDropDownItems and with the same capacity. AddItem writes the entry for each item it appends, so an entry left from an earlier menu is overwritten before that index is used again. The opening comment says that everything is held in gDropDown and gDropDownItems, so it has to name the new array too.

I query the item's own command, not enabledAs or imageCommand. Those two fields may name a different command, because one borrows an enabled state and the other borrows a picture. The check mark answers whether the command that a tap sends is on, so e.command is the right key. The exception is ID_TOGGLE_MENU_BAR: its text says what choosing it does, and a mark beside an offer to hide something would read as a contradiction. That line is therefore left unmarked whatever the store says.

For the position I choose the right end of the item. A column on the left would be closer to a classic menu, but it would push the pictures and texts of every line to the right whenever one line is checked, or leave a blank column when none is. At the right end, the picture and the text keep their left positions. PlaceMenu probably gives all items the same width, as widestItem suggests, in which case several marks line up under each other.

The mark needs room of its own, so PlaceMenu adds the side of the mark plus one spacing to the width of a checked item. Suppose ScaleToScreen(20) gives 76, the text measures 100, the spacing is 8, the item has no picture and gDropDown.itemHeight is 40. Today the item needs 76 + 100 + 8 = 184 pixels, checked or not. With the new code an unchecked item still needs 184, while a checked one has a mark of 40 * 2 / 5 = 16 pixels and needs 184 + 16 + 8 = 208. If another line already needs 220, the checked line does not widen the menu at all.

Drawing follows from the same numbers. For an item box running from 1 to 209, the mark starts at 209 - 8 - 16 = 185 and is centred vertically, 12 pixels below the top of a 40-pixel item. The text box starts at 1 + 8 = 9 and now ends at 185, which leaves 176 pixels for a text of 100. Ending the text box at the mark guarantees that the two cannot overlap. CheckMarkSide depends on gDropDown.itemHeight, so I have to check that PlaceMenu sets this field before the measuring loop.

DrawFrameControl with DFCS_MENUCHECK would be a ready-made way to draw the mark, but it takes no colour, and here a hot item swaps the bar colour and the text colour. Two strokes with a pen in the chosen ink follow that swap: gBarTextColour normally and gBarColour when the item is hot. A side of 16 gives a pen 2 pixels wide, and the width never falls below 1. The pen has to be selected out before it is deleted, and if it cannot be created, the mark is simply skipped.

A disabled command can also be checked, and I still mark it, because its state is useful even when it cannot be changed at the moment. The mark changes nothing about which items accept a click. Menus without a checked command keep their present width and look, so callers that pass points to OnDropDownClick or OnDropDownMouseMove need no change.

A test should open a menu, note gDropDown.width, close it, check the command of its widest item with CheckCommand and open it again; the width should then be larger. After unchecking and reopening, the first width should return. It should also check ID_TOGGLE_MENU_BAR and confirm that the game menu keeps its width. A pixel comparison at the right end of an item, both plain and hot, would pin down that the mark is drawn and follows the colour swap.

@@ -1,10 +1,10 @@
 /*
  * Builds, paints and tracks the one drop-down menu that can be open at a time, all of it held in
- * gDropDown and gDropDownItems. Opening goes through ShowDropDown: a fill function turns constant
- * tables into items, PlaceMenu sizes them, the pixels beneath are saved, and the menu is drawn
- * over them. Mouse moves only change the hot item and redraw. A click closes the menu, which puts
- * the saved pixels back, and hands the chosen command to the caller. The save must come before the
- * first draw, and the restore before the saved bitmap is deleted.
+ * gDropDown, gDropDownItems and gItemChecked. Opening goes through ShowDropDown: a fill function
+ * turns constant tables into items, PlaceMenu sizes them, the pixels beneath are saved, and the
+ * menu is drawn over them. Mouse moves only change the hot item and redraw. A click closes the
+ * menu, which puts the saved pixels back, and hands the chosen command to the caller. The save
+ * must come before the first draw, and the restore before the saved bitmap is deleted.
  */
 #include "display/tablet_drop_downs.h"
 
@@ -40,6 +40,14 @@
 constexpr int kVariantTexts = 40180;
 constexpr wchar_t kEllipsis[] = L"...";
 
+// Whether an item shows a check mark, by its index in gDropDownItems. AddItem writes the entry
+// together with the item, so only the first gDropDown.itemCount entries count.
+bool gItemChecked[kDropDownItemCapacity];
+
+// Side of the square that holds a check mark: 16 pixels in an item 40 pixels high. It needs
+// gDropDown.itemHeight.
+int CheckMarkSide() { return gDropDown.itemHeight * 2 / 5; }
+
 // One line of a menu: its command, its text (0: the main menu's), the command
 // whose state enables it (0: always enabled), "..." after the text, and the
 // command whose picture it shows (0: none).
@@ -135,6 +143,9 @@
     item = DropDownItem{};
     item.command = e.command;
     item.enabled = e.enabledAs == kAlways || IsCommandEnabled(e.enabledAs) ? 1 : 0;
+    // The mark belongs to the command sent, not to the one that lends its state or picture. The
+    // line that shows or hides the second row tells its state by its text and takes no mark.
+    gItemChecked[gDropDown.itemCount - 1] = e.command != ID_TOGGLE_MENU_BAR && IsCommandChecked(e.command);
     // The picture may belong to another command than the one sent: the entry for 1002 names 1056,
     // which gives image 1056 - 999 = 57.
     item.iconIndex = e.imageCommand ? GetCommandIconIndex(e.imageCommand) : -1;
@@ -200,6 +211,7 @@
         // line still fits.
         int width = ScaleToScreen(20) + TextWidth(item.text, item.enabled) + gDropDown.spacing;
         if (item.iconIndex >= 0) width += m.imageWidth + gDropDown.spacing;
+        if (gItemChecked[i]) width += CheckMarkSide() + gDropDown.spacing;
         gDropDown.widestItem = std::max(gDropDown.widestItem, width);
     }
     gDropDown.width = gDropDown.widestItem + 2;
@@ -241,7 +253,21 @@
     SelectObject(dc, old);
 }
 
-void DrawItem(HDC dc, const DropDownItem& item) {
+// Draws the mark as two strokes inside the square at (x, y): down to its foot, then up to the
+// right. Without a pen nothing is drawn.
+void DrawCheckMark(HDC dc, int x, int y, int side, COLORREF ink) {
+    HPEN pen = CreatePen(PS_SOLID, std::max(1, side / 8), ink);
+    if (!pen) return;
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, x, y + side / 2, nullptr);
+    LineTo(dc, x + side / 3, y + side * 5 / 6);
+    LineTo(dc, x + side, y + side / 6);
+    // The pen must be selected out of the DC before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+void DrawItem(HDC dc, const DropDownItem& item, bool checked) {
     const TabletBarMetrics& m = gTabletBarMetrics;
     RECT r{item.x, item.y, item.x + item.width, item.y + item.height};
     // A hot item swaps the two colours: the bar's text colour fills the box, and the bar colour is
@@ -257,6 +283,14 @@
         text.left = x + m.imageWidth + gDropDown.spacing / 2;
     }
     text.left += gDropDown.spacing;
+    if (checked) {
+        // At the right end, so that pictures and texts keep their places. The text box stops where
+        // the mark begins.
+        const int side = CheckMarkSide();
+        const int x = r.right - gDropDown.spacing - side, y = r.top + (item.height - side) / 2;
+        DrawCheckMark(dc, x, y, side, item.hot ? gBarColour : gBarTextColour);
+        text.right = x;
+    }
     DrawItemText(dc, item, text);
 }
 
@@ -284,7 +318,7 @@
             LineTo(mem, d.width - 1, y);
         }
         SelectObject(mem, oldPen);
-        for (int i = 0; i < d.itemCount; ++i) DrawItem(mem, gDropDownItems[i]);
+        for (int i = 0; i < d.itemCount; ++i) DrawItem(mem, gDropDownItems[i], gItemChecked[i]);
         BitBlt(dc, d.x, d.y, d.width, d.height, mem, 0, 0, SRCCOPY);
         // The bitmap must be selected out of the memory DC before it can be deleted.
         SelectObject(mem, old);
